Reading a text file saved as UTF-16 gives garbage today: the byte-order mark turns into replacement characters, and so does the empty half of every plain letter. Some editors still save text this way, and a writer who opens such a file and saves it loses the text.

When a file starts with a UTF-16 byte-order mark, in either byte order, reading its text should give the real text without the mark. Unpaired surrogates should become U+FFFD. Files with an odd number of bytes, or with a UTF-32 mark, should read as they do now. Saving still writes UTF-8.

The function that decides what a file's text is, `text_of`, knows one encoding. It drops a leading UTF-8 byte-order mark, asks `g_utf8_validate_len` whether the rest is valid, and otherwise lets `g_utf8_make_valid` put U+FFFD in place of each byte that does not fit. That is a good treatment for a UTF-8 file with a few bad bytes. For a UTF-16 file it destroys the text, because nearly every character in such a file contains a byte that is wrong as UTF-8.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. The present lines do not recognise the mark, so FF and FE each become U+FFFD. The letters h and i survive, but validation with an explicit length also refuses NUL, so each 00 becomes U+FFFD too. The reader gets six characters, four of them replacements. With the new lines the mark is recognised, the remaining four bytes are taken as two code units, and the text is "hi".

Beyond ASCII it gets worse, because the original characters cannot be recovered from the result. The bytes FE FF D8 3D DE 00 are U+1F600 in big-endian order. Today they come out as three replacement characters, an equals sign (the byte 3D) and two more replacement characters. In the new code the units are D83D and DE00, which form a surrogate pair: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. The answer is that one character in UTF-8.

The damage lasts if the user saves. Text that has already lost its characters goes back as the new contents of the file, and nothing in the reading code signals that anything was wrong. So I want to fix this at the point where bytes become text, and not leave it to the page to guess from a pattern of replacement characters.

I only accept UTF-16 when the file announces it with a mark. Guessing from the distribution of zero bytes would also catch files without a mark, but a wrong guess would corrupt a file that reads correctly today. FF and FE never occur in valid UTF-8, so a file that starts with either UTF-16 mark is already one whose text gets mangled. The change therefore cannot alter the text of any file that is valid UTF-8 now.

Two kinds of file with such a start keep their present result. One is a file with an odd number of bytes, which is not a whole sequence of two-byte units and may well not be UTF-16 at all. The other is a file that starts with FF FE 00 00. That is the little-endian UTF-32 mark, and its first two bytes are the same as those of the UTF-16 mark. Without a separate check, UTF-32 would be decoded as UTF-16 with a NUL after every basic character. Both cases go on to the existing validation, so they get exactly the replacement characters they get today.

For the decoding itself I considered `g_utf16_to_utf8`, since the file already uses GLib. It wants an aligned array in the host's byte order, so the contents would have to be copied and swapped first. It also fails on an unpaired surrogate and stops at a NUL unit. One bad unit in a long document should cost one character, not the whole document. A short loop over the units, with `g_unichar_to_utf8` doing the encoding, has neither limitation and reads the bytes where they are.

In that loop a high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD. A high surrogate in the last position is covered by the bounds check before the next unit is read. A high surrogate followed by an ordinary letter uses up only itself, so the letter survives. A NUL unit is copied as a NUL byte and then reaches the validation that follows, which replaces it with U+FFFD, just as it does for a NUL in a UTF-8 file.

`read_text_keeping` needs care, because it remembers a fingerprint of the text so that the next save can be sent as an edit of the file's bytes. This only works if the text and the bytes are identical, and `as_on_disk` carries that fact. Converted text must set it to false, as dropping the UTF-8 mark already does. The `keep_read` call is then skipped, and an edit finds no kept base from that read. The page probably falls back to sending the whole file, since an edit whose base is unknown is refused. The version is still recorded through `seen_`, because that happens before the text is decoded.

After a save the file is UTF-8, because writes store the bytes they are handed. I leave that as it is. A file with a UTF-8 mark loses its mark on saving in the same way, and writing UTF-16 back would mean remembering an encoding for each document and giving up edits for it. Raw byte reads do not pass through `text_of`, so they still return the file exactly.

The cost is small. Detection is a length check and a few prefix comparisons, so UTF-8 files pay almost nothing. For a UTF-16 file the original bytes and the new text exist together until the assignment replaces the former. I reserve one byte per code unit, which is exact for plain ASCII, and the string grows for other scripts.

Tests should pin down "hi" in both byte orders, the U+1F600 pair, and a file that holds only the mark and so reads as empty text. They should also cover a lone surrogate between two letters, which must leave both letters intact. An odd-length file and one with the UTF-32 mark should still give their present results. One more case is worth having for `read_text_keeping`: an edit naming that read as its base should be refused with the file untouched, which confirms that converted text is not mistaken for the bytes on disk.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "access/access_error.hpp"
 #include "access/file_scope.hpp"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+// Starts with UTF-16's mark of the same byte order.
+constexpr std::string_view utf32_little_endian_mark("\xFF\xFE\0\0", 4);
+constexpr gunichar replacement_character = 0xFFFD;
 constexpr std::string_view recovery_copies_folder = "recovery-copies";
 // Where saves in place kept their copies before the store of recovery copies.
 constexpr std::string_view earlier_in_place_copies_folder = "in-place-saves";
@@ -90,6 +97,56 @@
   return descriptor;
 }
 
+// The code units of a UTF-16 text, read from its bytes (an even number of them, the byte-order mark left out).
+// Valid while the bytes are.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+  gunichar operator[](std::size_t index) const {
+    const gunichar first = static_cast<unsigned char>(bytes_[2 * index]);
+    const gunichar second = static_cast<unsigned char>(bytes_[2 * index + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool big_endian_;
+};
+
+// Nothing unless the file says by its byte-order mark that it is UTF-16, and holds whole code units.
+std::optional<Utf16Units> utf16_units_in(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.starts_with(utf32_little_endian_mark)) return std::nullopt;
+  if (bytes.starts_with(utf16_little_endian_mark))
+    return Utf16Units(bytes.substr(utf16_little_endian_mark.size()), false);
+  if (bytes.starts_with(utf16_big_endian_mark)) return Utf16Units(bytes.substr(utf16_big_endian_mark.size()), true);
+  return std::nullopt;
+}
+
+bool is_high_surrogate(gunichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(gunichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate without its other half becomes U+FFFD, and what stands beside it is kept.
+std::string utf8_of(const Utf16Units& units) {
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    gunichar character = units[at];
+    if (is_high_surrogate(character) && at + 1 < units.size() && is_low_surrogate(units[at + 1])) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+      ++at;
+    } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+      character = replacement_character;
+    }
+    char encoded[6];
+    const int length = g_unichar_to_utf8(character, encoded);
+    text.append(encoded, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
 struct FileText {
   std::string text;
   // The text is the file's bytes as they are.
@@ -98,10 +155,14 @@
 
 FileText text_of(std::string bytes) {
   bool as_on_disk = true;
-  if (std::string_view(bytes).starts_with(byte_order_mark)) {
+  if (const auto units = utf16_units_in(bytes)) {
+    bytes = utf8_of(*units);
+    as_on_disk = false;
+  } else if (std::string_view(bytes).starts_with(byte_order_mark)) {
     bytes.erase(0, byte_order_mark.size());
     as_on_disk = false;
   }
+  // A NUL is not valid either, whichever encoding it came from.
   if (g_utf8_validate_len(bytes.data(), bytes.size(), nullptr)) return {std::move(bytes), as_on_disk};
   const GCharPtr valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
   return {valid.get(), false};
@@ -177,7 +238,8 @@
   if (before) seen_.seen(file.native(), keep_as, *before);
   auto [text, as_on_disk] = text_of(read_contents(file, descriptor));
   auto shared = std::make_shared<const std::string>(std::move(text));
-  // A file changed while it was read may hold other bytes than those read.
+  // A text converted from UTF-16 is not what the file holds, so no edit can go on from it; and a file changed
+  // while it was read may hold other bytes than those read.
   if (as_on_disk && before && before == identity_of(descriptor))
     kept_.keep_read(file.native(), std::move(keep_as), shared, *before);
   return shared;
